An export whose output file fails on closing still returns success, because the result of closing the file is ignored. The export should return that failure unless it already has an earlier error, so a host does not take an incomplete picture for a good one.

`release_export` calls `d.output->Close(d.output)` and ignores what it returns. `Close` is declared in `KVXIO` as returning a `KVXSTATUS`, like `Write`, so an IO object can report there that its last bytes did not go out. `export_write` then returns `status`, which is settled before the release, and `export_close` returns `KVX_OK` whatever happens. A failure that first appears when the file is closed is therefore lost in both routines.

The smallest sound fix is to let `release_export` return the status of closing the output, or `KVX_OK` when no output is open. The blocks and the graphic are still released as they are now, and their results stay ignored, because they say nothing about the written file. I also considered closing the output before the callbacks, so that the failure callback could report the problem too. However, `KVXGRAPHICFAILURE` carries the output object, so a host would then receive a null or closed one, and a placeholder could no longer be written. I keep the release after `KVXCB_GRAPHICDONE`, which means a close failure reaches the caller through the returned status and not through a callback.

An earlier error has to win, since it names the real cause. If the picture is written with status 0 and `Close` answers `KVXERR_SHORTWRITE` (47), `export_write` returns 0 today and will return 47. If `status` is already `KVXERR_BADPARAM` (15) and `Close` answers 47, the result is 15 both before and after. When both are 0, the result stays 0.

`export_close` should pass the status on as well, for an export that is closed while its output is still open. After `export_write` has run, `d.output` is null, so `export_close` still answers `KVX_OK` and does not report the same failure twice. A test can use an IO object whose `Close` returns 47 and pin the three results above, a single call of `Close`, and the `KVX_OK` from the later `export_close`.

@@ -65,11 +65,15 @@
 
 // Each resource is freed only if present and its handle is zeroed. Calling this after export_write
 // and again from export_close therefore frees nothing twice.
-void release_export(FilterData& d) {
+// Returns the status of closing the output, where an IO object may report that its last bytes did
+// not go out; KVX_OK when no output is open.
+KVXSTATUS release_export(FilterData& d) {
+  KVXSTATUS closed = KVX_OK;
   if (d.image.palette_block) KVXBlockFree(d.image.palette_block), d.image.palette_block = 0;
   if (d.image.pixel_block) KVXBlockFree(d.image.pixel_block), d.image.pixel_block = 0;
   if (d.graphic) GACloseGraphic(d.graphic), d.graphic = 0;
-  if (d.output) d.output->Close(d.output), d.output = nullptr;
+  if (d.output) closed = d.output->Close(d.output), d.output = nullptr;
+  return closed;
 }
 
 // Zeroes the instance and sets the starting values that export_write's option reads may overwrite.
@@ -190,14 +194,15 @@
   }
   KVXGRAPHICDONE done{d.cb_width, d.cb_height};
   EXDoCallback(h, KVXCB_GRAPHICDONE, &done);
-  // Runs before returning, so the later export_close finds every handle already zero.
-  release_export(d);
-  return status;
-}
-
+  // Runs before returning, so the later export_close finds every handle already zero. A failed
+  // close means an incomplete file, so it fails the export unless an earlier error already has.
+  KVXSTATUS closed = release_export(d);
+  return status != KVX_OK ? status : closed;
+}
+
+// The output is still open here only when export_write did not run.
 KVXSTATUS export_close(uint32_t /*word*/, void* instance) {
-  release_export(data(instance));
-  return KVX_OK;
+  return release_export(data(instance));
 }
 
 }  // namespace
